Cells without a pick list get the default editor, but the grid delegate handles only text fields and combo boxes properly. A number or date that is being typed is silently dropped when a commit is asked from outside, is not reported as a change, and loses its editor when the model refuses it. A boolean cell opens with no item chosen. Make these default editors fill, commit, compare and refuse as text fields do, so that nothing typed is lost. An accepted value should be written once, and an editor left as it was filled should write nothing.

The delegate promises two things: a combo box where the model offers a pick list, and the standard editor everywhere else. The standard editor is not always a line edit, though. Qt chooses it from the type of the cell's edit value, so an integer gets a spin box, a double gets a double spin box, a date gets a date editor, and a boolean gets a small combo box of its own. The helper `EditorValue` knows only `QComboBox` and `QLineEdit`, and for anything else it returns an invalid `QVariant`.

That invalid value is harmless by itself, but `Commit` reads it as "nothing to write" and returns true. Take an integer cell that stores 5, in which the user types 12. When a commit is asked from outside, `EditorValue` gives an invalid variant, `Commit` answers true without calling `setData`, and the editor is closed as if all had gone well. The cell still holds 5 and the 12 is gone. The navigator calls `CommitCellEdits` before it acts precisely so that typed text survives, so this failure defeats the purpose of the call.

The comparison fails in the same way. `OpenEditorChanged` requires `value.isValid()`, so with 12 typed over 5 it answers false. The runs screen uses `CellEditsChanged` to learn whether something is unsaved, and it gets the wrong answer for such a cell. `Commit` cannot report a refusal for a spin box either, because it never asks the model. The value then reaches the model only through `setModelData`, which has no result to return, so the editor closes even if the model says no.

Boolean cells have the opposite problem, because their editor is a `QComboBox` and gets taken for a pick list. `setEditorData` looks for the text of the edit value, which is "true" or "false", while Qt's items read "True" and "False". `findText` is case-sensitive, so it finds no match, and the combo opens with no item chosen. If the user does pick an item, the model receives a text instead of a boolean.

Whether `TRecordSetModel` hands out typed edit values for every field still has to be checked, and some columns probably come as strings. The delegate should not depend on that, since its fallback is explicitly Qt's default editor, whatever that turns out to be.

For reading a value I use the editor's user property through `metaObject()->userProperty()`. Qt's own delegate relies on the same property when it fills and reads editors: it is the text of a line edit, the number of a spin box, the date of a date editor and the boolean of the boolean combo. The alternative that the present code suggests is one `qobject_cast` branch per class. That list would need upkeep, and it could not name the boolean combo, which is private to Qt.

A pick list still needs its own treatment, because a combo with no chosen item must write nothing. I therefore mark the combo in `createEditor` and ask for that mark instead of for the class. Pick lists keep their rule that a stored value missing from the list leaves no item chosen, and the boolean combo follows the path of the other default editors.

Reading typed values brings a second question, which is what counts as a change. The present code compares strings with the cell's edit value. A double spin box shows two decimals by default, so a stored 1.239 becomes 1.24 as soon as the editor is filled. Compared with the cell, an untouched editor would look changed, and committing it would quietly round the stored number. The string comparison is good enough for text but not for these editors.

So I remember on the editor the value it held right after it was filled, and compare with that. With 1.239 stored, the remembered value is 1.24 and the editor holds 1.24, so there is no change and nothing is written. If the user types 2.50, the editor holds 2.5, which differs, and 2.5 is written. In the integer example, 12 differs from the remembered 5, so the change check answers true and `Commit` passes 12 to `setData`.

The same memory settles the repeated write. When the user leaves a line edit, `Commit` writes the value, and then Qt's base filter has the view commit again through `setModelData`, so the setters and rules probably run twice for one entry. Bringing spin boxes into `Commit` would spread that to them. By remembering the value again after an accepted write, `setModelData` sees nothing new and returns. If the model rewrites the value and the view refills the editor, the remembered value is taken from the refilled editor, so that case holds as well.

This changes one thing for text cells and pick lists too: opening a cell and leaving it as it was no longer calls `setData`. I think that is right, because the cell already holds that value and rules about the field have nothing new to judge. It also means that retyping the old value after a refusal lets the user out without another write. An editor that was never filled has no remembered value, so any valid value it holds is still written.

Half-typed text needs care in spin boxes and date editors. Their value follows the keyboard only while the text is acceptable, and they settle the rest when they lose the focus. Our filter runs before the editor handles that event, and a commit from outside may come with no focus change at all. Calling `interpretText` before reading gives the value the editor itself would settle on. The change check does not do this, because asking a question should not alter what the user is typing.

On a refusal the focus returns and a line edit has its text selected so that the user can type over it. A refused number now reaches the same place, so spin boxes should get `selectAll` too. The signatures and the handling of `m_committing` around `setData` stay as they are, so the refusal's message box is still not taken for leaving the editor.

Tests should open editors through a real view, since visibility and the filling step both matter. They should pin down that 12 typed over 5 is reported as changed and is written by `CommitCellEdits`, that a refused number keeps its editor open, and that a true boolean cell opens on its true item. They should also count `setData` calls: one for an accepted entry left with Enter, and none for an untouched double of 1.239. A pick list whose stored value is missing from its items should still write nothing.

@@ -2,18 +2,22 @@
  * A grid delegate that edits a cell with a combo box when the model gives a pick list for it, and
  * with the default editor otherwise. The delegate remembers its latest editor, so the window-level
  * functions can write, compare or drop an open cell edit from outside the grid, for example before
- * a navigator button acts. Writes go through the model's setData. A refusal keeps the editor open
- * with the focus, both when the user leaves the editor and when a commit is asked from outside.
+ * a navigator button acts. Writes go through the model's setData, with the value in the type of the
+ * editor: text, number, date or boolean. An accepted value is written once, and an editor left as it
+ * was filled writes nothing. A refusal keeps the editor open with the focus, both when the user
+ * leaves the editor and when a commit is asked from outside.
  */
 #include "ui/models/PickListDelegate.h"
 
 #include "ui/models/RecordSetModel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPersistentModelIndex>
 #include <QTimer>
 
@@ -22,13 +26,46 @@
 // The cell an editor belongs to.
 constexpr char cellProperty[] = "kelvoCell";
 
+// Set on the combo box of a pick list. The default editor of a boolean cell is a combo box too, but
+// it is filled and read like the other default editors.
+constexpr char pickListProperty[] = "cellPickList";
+
+// The value an editor held when it was last filled from its cell or written to it.
+constexpr char knownValueProperty[] = "cellKnownValue";
+
+bool IsPickList(const QWidget* editor) {
+    return editor->property(pickListProperty).toBool();
+}
+
 // The value an editor holds, as the model takes it; invalid when it holds none.
 QVariant EditorValue(const QWidget* editor) {
-    // A combo with no chosen item gives an invalid value, and an invalid value writes nothing.
-    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+    // A pick list with no chosen item gives an invalid value, and an invalid value writes nothing.
+    if (IsPickList(editor)) {
+        const auto* combo = static_cast<const QComboBox*>(editor);
         return combo->currentIndex() < 0 ? QVariant() : QVariant(combo->currentText());
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
-    return {};
+    }
+    // A default editor offers its value as its user property: the text of a line edit, the number of
+    // a spin box, the date of a date editor, the boolean of a boolean cell's combo.
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// Makes a spin box or a date editor turn half-typed text into a value, as it does by itself only
+// when it loses the focus.
+void SettleText(QWidget* editor) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) spin->interpretText();
+}
+
+// Notes the editor's present value as the one its cell already has.
+void RememberValue(QWidget* editor) {
+    editor->setProperty(knownValueProperty, EditorValue(editor));
+}
+
+// Whether the editor holds a value that its cell has not got yet. The comparison is with the value the
+// editor was filled with, not with the cell: a spin box of two decimals shows a stored 1.239 as 1.24,
+// and that alone is no change.
+bool HoldsNewValue(const QWidget* editor) {
+    const QVariant value = EditorValue(editor);
+    return value.isValid() && value != editor->property(knownValueProperty);
 }
 
 QList<TPickListDelegate*> GridDelegates(const QWidget* window) {
@@ -76,6 +113,7 @@
         auto* combo = new QComboBox(parent);
         combo->setFrame(false);
         combo->addItems(items);
+        combo->setProperty(pickListProperty, true);
         editor = combo;
     }
     // The editor is tagged with a persistent index of its cell, so a later commit still reaches
@@ -87,16 +125,19 @@
 }
 
 bool TPickListDelegate::Commit(QWidget* editor) const {
+    SettleText(editor);
     const QPersistentModelIndex cell = editor->property(cellProperty).value<QPersistentModelIndex>();
-    const QVariant value = EditorValue(editor);
-    // Nothing to write counts as success, for example a combo with no chosen item or a cell whose
-    // row has gone.
-    if (!cell.isValid() || !value.isValid()) return true;
+    // Nothing to write counts as success, for example a pick list with no chosen item, an editor left
+    // as it was filled or a cell whose row has gone.
+    if (!cell.isValid() || !HoldsNewValue(editor)) return true;
     // While setData runs, a focus loss caused by a refusal message is not treated as leaving the
     // editor.
     m_committing = true;
-    const bool written = m_model.setData(cell, value, Qt::EditRole);
+    const bool written = m_model.setData(cell, EditorValue(editor), Qt::EditRole);
     m_committing = false;
+    // The view asks for the value again when the user leaves the editor; setModelData then finds it
+    // already written.
+    if (written) RememberValue(editor);
     return written;
 }
 
@@ -126,10 +167,8 @@
     const QWidget* editor = OpenEditor();
     if (!editor) return false;
     const QPersistentModelIndex cell = editor->property(cellProperty).value<QPersistentModelIndex>();
-    const QVariant value = EditorValue(editor);
-    // Compared as strings with the cell's edit value, so an editor holding "12" matches a stored
-    // 12 and counts as unchanged.
-    return cell.isValid() && value.isValid() && value.toString() != cell.data(Qt::EditRole).toString();
+    // Half-typed text of a spin box is not settled here: the question must not alter the editor.
+    return cell.isValid() && HoldsNewValue(editor);
 }
 
 void TPickListDelegate::DiscardOpenEditor() {
@@ -163,10 +202,11 @@
     }
     if (leaving && !Commit(editor)) {
         // The focus is restored on a zero timer, after the current focus change has finished.
-        // Selecting all the text lets the user type over it.
+        // Selecting all the text, also that of a spin box, lets the user type over it.
         QTimer::singleShot(0, editor, [editor] {
             editor->setFocus();
             if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) spin->selectAll();
         });
         return true;
     }
@@ -176,21 +216,23 @@
 }
 
 void TPickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    if (IsPickList(editor)) {
         // A stored value missing from the list leaves no item chosen, so nothing is written unless
         // the user picks one.
+        auto* combo = static_cast<QComboBox*>(editor);
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Read back from the editor, which may round or reformat what it was given.
+    RememberValue(editor);
 }
 
 void TPickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With no chosen item, nothing is written.
-        if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
-}
+    SettleText(editor);
+    // Nothing is written for a pick list with no chosen item, for an editor left as it was filled, or
+    // for a value that Commit has just written.
+    if (!HoldsNewValue(editor)) return;
+    if (model->setData(index, EditorValue(editor), Qt::EditRole)) RememberValue(editor);
+}
